The generator tests check less than a visit carries. The recorder ignores the source square and lumps all targets outside evaluate mode together, and the results of its uninterrupted runs go unread. A nested generation could therefore report the wrong piece or lose targets unnoticed. Nesting is also tried only with the player's pieces outside, and the recorder can never stop a generation.

Please have the tests pin down mode, source and result, the exact targets of nested runs under outer pieces of both sides, and stopping at each target of every position in the order table. A stopped nested run must leave its outer one going.

The recorder is the weak point. Its visit takes the mode and the target, but the source parameter has no name and is dropped. Evaluate targets go into outer, and the targets of every other mode go into inner, one after another. So the tests can say which squares came in, but not for which piece, and outside evaluate mode not even for which mode.

This matters most in the nested test. Its hook starts a player generation from A8 in legal mode and a computer generation from H1 in threat mode, and all their targets land in the one inner string. The check on that string asks only that it is not empty. A generator that kept the outer run intact but cut the nested ones short, or passed the outer source to nested visits, would still pass.

The engine depends on exactly these arguments. The generator's contract hands each target to the visitor together with the mode and the source, and says that a visitor may start further generations, each with its own state. A visit that evaluates a candidate move needs the right source square, because that square is where the move begins. The order of the targets is only part of the contract.

The return value is the second gap. Both entry points return false when a visit stopped the generation, yet the targets helper and the nested test throw the result away. The recorder's visit also ends in a plain return true, so it can never stop anything. The test AVisitCanStopItsGeneration brings its own visitor, StopAtSecond, which lets the first visit go on and stops at the second, so stopping is tried at a single point.

I want the recorder to keep everything, grouped so that the expected strings stay readable. A map from mode to a map from source name to target string does that: rec.seen[Mode::legal]["A8"] is the exact list for that piece in that mode. A visit that arrives with the wrong mode or source goes to another entry, so the string under the right entry comes out short and the comparison fails.

A vector of full visit records would also work, but comparing it would need a filter or a printer before a failure could be read. Writing the source into each name would force me to rewrite every expected string in the table. The nested map leaves those strings alone. Two subscripts also avoid a pair as key, whose comma inside braces would split the arguments of EXPECT_EQ.

For stopping, the recorder gets two settings. stop_at gives the number of the evaluate visit that returns false, and its default of 0 never matches, since the counter is at least 1 by the time it is compared. stop_nested makes the visits of the other modes return false. The hook still runs in evaluate mode only, so the guard against endless nesting stays, and nested visits do not move the counter.

The positions in the order table are the natural place to try the stops, because their expected strings already give the right answer for each one. Every name takes three characters including its blank, so the first n targets are the first 3 * n characters. For each n up to the full list I run the generation with stop_at set to n, expect false, and expect exactly that prefix. A position with an empty expected string simply has no such run.

Take a player pawn on E2 with enemy pieces on D3 and F3, whose expected string is "E3 E4 F3 D3 ". Under the present lines it is generated once, the string is compared, and the result is ignored. Under the new lines the full run must also return true, and four stopped runs must return false with "E3 ", "E3 E4 ", "E3 E4 F3 " and "E3 E4 F3 D3 ". A pawn that tried its captures after a stop at its single step would now fail. The last of the four matters too, because a stop at the final target still has to be reported as false.

The nested test gets a small table of outer pieces in place of the chain of string comparisons. King, queen and pawn appear for both sides, so the outer generation goes through computer_targets as well as player_targets. The computer pawn stands on D7 with a piece to take on E6, which mirrors the player's D2 and E3, and both pawns are interrupted at a single step, a double step and a capture.

On each of these boards I first run the A8 and H1 generations alone, in the same modes the hook uses. That avoids assuming that the mode has no influence on the targets. The hook then appends these reference strings once per call, and the recorded strings must equal the sum. With the player's king on D4, the hook runs eight times, once for each neighbouring square. Today it is enough that inner holds anything at all; afterwards the A8 entry must hold the complete queen list eight times in order, and the H1 entry the complete rook list eight times.

One more case belongs here: a nested generation that is stopped while the outer one should go on. That is probably the normal course in the engine, where a legality check can end as soon as it reaches the square it looks for. With a queen on D4 and a computer rook on H1, the rook's ray to the right leaves the board at once, so its first target is G1. Each nested run must return false after that one square, while the outer run returns true with its undisturbed list.

Choosing the entry point now happens in more than one place, so I give it a small helper, generate, that returns the result. targets takes the mode as a parameter and expects true, since nothing stops its recorder. The file uses std::function without including its header, so I include <functional> directly, along with <map> and <cstddef> for what the recorder now holds.

No existing check gets weaker. The order strings, the comparison of the outer run with its plain reference and the guard against a hook that never ran all stay, and the check for a non-empty inner string becomes one for each of the two nested pieces. The new expectations rest on the generator's stated contract for results and stops. The implementation of the stops in each piece's routine still has to be checked against it by running the tests. The messages name the position and the stop, so a failure points at one piece and one target.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,40 +14,47 @@
 namespace schach::testing {
 namespace {
 
-// Records the targets of one generation as "E4 E5 ..." and may start a nested one.
+// Records targets as "E4 E5 ...", apart for each mode and source; may start nested generations and
+// may stop a generation.
 class Recorder final : public Visitor {
  public:
-  // Evaluate targets go to outer, those of the other modes to inner. The hook runs in evaluate
-  // mode only, so a nested run in another mode cannot start further ones without end. Returning
-  // true lets the generation go on.
-  bool visit(Mode mode, Square, Square target) override {
-    if (mode == Mode::evaluate) {
-      outer += name_of(target) + " ";
-      if (nested) nested(target);
-    } else {
-      inner += name_of(target) + " ";
-    }
-    return true;
+  // The hook runs in evaluate mode only, so a nested run in another mode cannot start further ones
+  // without end. Returning true lets the generation go on.
+  bool visit(Mode mode, Square source, Square target) override {
+    seen[mode][name_of(source)] += name_of(target) + " ";
+    if (mode != Mode::evaluate) return !stop_nested;
+    ++evaluated;
+    if (nested) nested(target);
+    return evaluated != stop_at;
   }
-  std::string outer;
-  std::string inner;
+  // The targets by mode and name of the source. A visit with a wrong mode or source lands in
+  // another entry and is missing from the right one.
+  std::map<Mode, std::map<std::string, std::string>> seen;
+  // The evaluate visit that returns false, counted from 1; 0 stops none.
+  std::size_t stop_at = 0;
+  std::size_t evaluated = 0;
+  // Makes every visit in a mode other than evaluate return false.
+  bool stop_nested = false;
   // Empty unless a test sets it; it is called with each outer target while that generation is
   // still under way.
   std::function<void(Square)> nested;
 };
 
+// Runs one generation through the entry point of the chosen side and passes its result on.
+bool generate(Generator& gen, const char* source, bool player_entry, Mode mode) {
+  return player_entry ? gen.player_targets(sq(source), mode)
+                      : gen.computer_targets(sq(source), mode);
+}
+
 // Runs one generation with a fresh host and recorder. Each name is followed by a blank, so
 // expected strings end in one, and a piece without targets gives an empty string.
-std::string targets(Board board, const char* source, bool player_entry) {
+std::string targets(Board board, const char* source, bool player_entry, Mode mode) {
   TestHost host;
   Recorder rec;
   Generator gen(board, host, rec);
-  if (player_entry) {
-    gen.player_targets(sq(source), Mode::evaluate);
-  } else {
-    gen.computer_targets(sq(source), Mode::evaluate);
-  }
-  return rec.outer;
+  // This recorder stops nothing, so the generation has to report that it ran to its end.
+  EXPECT_TRUE(generate(gen, source, player_entry, mode)) << source;
+  return rec.seen[mode][source];
 }
 
 // One position and the exact target string for the piece on source; player chooses between the two
@@ -123,7 +133,18 @@
     Board b;
     b.clear();
     for (const Placed& p : c.pieces) b.set(sq(p.square), p.code);
-    EXPECT_EQ(targets(b, c.source, c.player), c.expected) << c.what;
+    EXPECT_EQ(targets(b, c.source, c.player, Mode::evaluate), c.expected) << c.what;
+    // The same generation stopped at each of its targets in turn, the last one included. A name
+    // takes three characters with its blank, so n targets are a prefix of 3 * n characters.
+    const std::string all = c.expected;
+    for (std::size_t n = 1; 3 * n <= all.size(); ++n) {
+      TestHost host;
+      Recorder rec;
+      rec.stop_at = n;
+      Generator gen(b, host, rec);
+      EXPECT_FALSE(generate(gen, c.source, c.player, Mode::evaluate)) << c.what << " at " << n;
+      EXPECT_EQ(rec.seen[Mode::evaluate][c.source], all.substr(0, 3 * n)) << c.what << " at " << n;
+    }
   }
 }
 
@@ -143,41 +164,75 @@
 
 // A generation started inside a visit leaves the interrupted one where it was.
 TEST(SchachGenerator, NestedGenerationsKeepTheirOwnState) {
-  // The three pieces cover single steps, long rays and the pawn's own rules, each with a different
-  // place to resume from.
-  for (const char* outer_piece : {"king", "queen", "pawn"}) {
+  struct Outer {
+    const char* what;
+    std::vector<Placed> pieces;
+    const char* source;
+    bool player;
+  };
+  // The pieces cover single steps, long rays and the pawns' own rules, each with a different place
+  // to resume from. With a piece to take, a pawn is interrupted after its single step, its double
+  // step and its capture.
+  const Outer outers[] = {
+      {"player king", {{"D4", 99}}, "D4", true},
+      {"player queen", {{"D4", 9}}, "D4", true},
+      {"player pawn", {{"D2", 2}, {"E3", -4}}, "D2", true},
+      {"computer king", {{"D4", -99}}, "D4", false},
+      {"computer queen", {{"D4", -9}}, "D4", false},
+      {"computer pawn", {{"D7", -2}, {"E6", 4}}, "D7", false},
+  };
+  for (const Outer& o : outers) {
     Board b = board_with({{"A8", 9}, {"H1", -7}});
-    std::string plain;
-    const char* source = "D4";
-    if (std::string(outer_piece) == "king") b.set(sq("D4"), 99);
-    if (std::string(outer_piece) == "queen") b.set(sq("D4"), 9);
-    if (std::string(outer_piece) == "pawn") {
-      source = "D2";
-      b.set(sq("D2"), 2);
-      // With a piece to take on E3, the pawn is interrupted after its single step, its double step
-      // and its capture.
-      b.set(sq("E3"), -4);
-    }
-    // The reference run has no hook, so it gives the undisturbed order on the same board.
-    plain = targets(b, source, true);
+    for (const Placed& p : o.pieces) b.set(sq(p.square), p.code);
+    // The reference runs have no hook, so they give the undisturbed orders on the same board.
+    const std::string plain = targets(b, o.source, o.player, Mode::evaluate);
+    const std::string queen_alone = targets(b, "A8", true, Mode::legal);
+    const std::string rook_alone = targets(b, "H1", false, Mode::threat);
 
     TestHost host;
     Recorder rec;
     Generator gen(b, host, rec);
     int nested_runs = 0;
+    // What the nested runs have to add up to: the whole reference once for each call of the hook.
+    std::string queen_runs;
+    std::string rook_runs;
     // The hook enters the same generator again, through both entry points, before the outer visit
     // returns. Progress kept in the generator rather than in each call would be overwritten here.
     rec.nested = [&](Square) {
       ++nested_runs;
-      gen.player_targets(sq("A8"), Mode::legal);
-      gen.computer_targets(sq("H1"), Mode::threat);
+      EXPECT_TRUE(gen.player_targets(sq("A8"), Mode::legal)) << o.what;
+      EXPECT_TRUE(gen.computer_targets(sq("H1"), Mode::threat)) << o.what;
+      queen_runs += queen_alone;
+      rook_runs += rook_alone;
     };
-    gen.player_targets(sq(source), Mode::evaluate);
-    EXPECT_EQ(rec.outer, plain) << outer_piece;
+    EXPECT_TRUE(generate(gen, o.source, o.player, Mode::evaluate)) << o.what;
+    EXPECT_EQ(rec.seen[Mode::evaluate][o.source], plain) << o.what;
+    EXPECT_EQ(rec.seen[Mode::legal]["A8"], queen_runs) << o.what;
+    EXPECT_EQ(rec.seen[Mode::threat]["H1"], rook_runs) << o.what;
     // Guards against a hook that never ran, which would make the comparison above prove nothing.
     EXPECT_GT(nested_runs, 0);
-    EXPECT_FALSE(rec.inner.empty());
+    EXPECT_FALSE(queen_runs.empty());
+    EXPECT_FALSE(rook_runs.empty());
   }
+}
+
+// A false from a nested visit ends the nested generation alone.
+TEST(SchachGenerator, AStoppedNestedGenerationLeavesTheOuterOneRunning) {
+  const Board b = board_with({{"D4", 9}, {"H1", -7}});
+  const std::string plain = targets(b, "D4", true, Mode::evaluate);
+  TestHost host;
+  Recorder rec;
+  rec.stop_nested = true;
+  Generator gen(b, host, rec);
+  // The rook's first target is G1, so each nested run adds that one square before it stops.
+  std::string rook_runs;
+  rec.nested = [&](Square) {
+    EXPECT_FALSE(gen.computer_targets(sq("H1"), Mode::threat));
+    rook_runs += "G1 ";
+  };
+  EXPECT_TRUE(gen.player_targets(sq("D4"), Mode::evaluate));
+  EXPECT_EQ(rec.seen[Mode::evaluate]["D4"], plain);
+  EXPECT_EQ(rec.seen[Mode::threat]["H1"], rook_runs);
 }
 
 TEST(SchachGenerator, AVisitCanStopItsGeneration) {
